Pressing Tab while several lines are selected replaces them all with four spaces, so a user who wants to indent a block loses it and has to undo. Shift+Tab already unindents the selected lines, so Tab should be its counterpart. When the selection holds a line break, Tab should put four spaces in front of each line it touches, as one undo step. Empty lines should stay empty, and a line the selection only reaches the start of should be left alone. The lines should stay selected so that Tab can be pressed again. Without a selection, or with one inside a single line, Tab should work as it does today.

The Tab branch of the key handler makes one call, `textCursor().insertText(QStringLiteral("    "))`, and returns. `QTextCursor::insertText` replaces whatever the cursor has selected. That is right for a caret or a selected word, but it is destructive when the selection runs over several lines: the whole block becomes four spaces. Nothing in the branch looks at the selection first.

The counterpart already exists. `_unindent_selected_lines` works out the first and last line the selection touches, leaves out a last line the selection only reaches the start of, and takes up to `IndentWidth` spaces off each line inside one edit block. Tab therefore lacks the matching half, and both halves should agree on which lines a selection means. If they used different rules, Tab followed by Shift+Tab could move one line more in one direction than in the other.

For that reason I move the range calculation out of the unindent function into a helper, `selected_lines`, that both directions call. Copying those few lines would be shorter today, but the rule about the last line is just the sort of detail that drifts apart in two copies. The unindent function keeps its result, because the helper holds the same comparisons: the last line steps back only when it differs from the first and `selectionEnd()` equals its position.

The next question is when Tab should indent instead of type. I considered indenting on any selection, but replacing a selected word with spaces is ordinary typing behaviour, and I do not want to change it. The test is whether the start and the end of the selection lie in different blocks, which means that the selection holds a line break. This has to be asked before the last line is trimmed. If a user selects one whole line together with its break, the trimmed range is a single line, yet the user clearly has that line in mind, and it should be indented rather than replaced. A caret has equal start and end, so it always takes the typing path.

Take the text "a", "bb", an empty line and "c", with the selection from position 0 to position 6, which is the start of "c". Under the present lines, Tab leaves one line holding four spaces and "c". Under the new lines, "a" and "bb" each get four spaces in front, the empty line stays empty and "c" is untouched. The selection then runs from 0 to 14, which is the new start of "c". By contrast, with "abc" and only "b" selected, both versions give "a", four spaces and "c".

I skip empty lines because indenting them would only leave trailing spaces, which are unwelcome in code. A block's length includes its separator, so `block.length() > 1` means that the line holds some text. A line made only of spaces does get the step, and Shift+Tab takes it off again. If every line in the selection is empty, Tab changes nothing. That seems a better answer than collapsing those lines into four spaces.

The selection after the insertion needs some care. Qt moves a cursor that sits exactly where text is inserted to the end of that text. A selection that begins at the start of a line would therefore begin after the new spaces, and the first line would look only partly selected. A second Tab would still find the right lines, but copying or deleting the block would miss the first line's indentation. So I note beforehand whether the selection starts at its line's start, and if it does, I set it again from `first.position()`. A selection that starts inside a line simply moves along with its text.

Restoring the selection must also keep its direction. If the user selected upwards, `position()` is smaller than `anchor()`, and a following Shift+Up should go on from the top end. I record this before the insertion and put anchor and position back in the same order. The end needs no correction: when it lies inside the last line, or at the start of the line left alone, the insertions all happen before it and Qt shifts it correctly.

The insertions go through a second `QTextCursor` between `beginEditBlock` and `endEditBlock`, as the unindenting does, so one undo takes back the whole indentation. The cursor holding the selection is only adjusted by the document while this happens, and the key handler then gives it back to the widget with `setTextCursor`.

The helpers are free functions in the unnamed namespace near the top rather than new members, since they need only the cursor and its document. They have to stand before the key handler that calls them, so `IndentWidth` moves up with them. I also add `indent_step`, which builds the four spaces from that constant. The typing path of Tab, the block indentation and the extra step that Enter adds after a Python colon all use it, so the width is stated once. The text they insert is the same four spaces as before.

Read-only documents should need nothing new. The lines just before the Tab branch hand the key to the base class and return, probably for the read-only case, which matters because edits through a cursor ignore that flag. I leave the order of these checks alone. Whether some existing test expects Tab to replace a selection of several lines still has to be checked, since that is the one result that changes on purpose.

A test should pin down the example above, both its text and its selection from 0 to 14, and check that a single undo restores the original text. It should cover an upward selection, a selection starting inside a line, and one whole line selected with its break, which must be indented and not replaced. It should also press Tab and then Shift+Tab and expect the starting text, and confirm that a caret and a selection within one line still get plain spaces.

@@ -49,6 +49,64 @@
         }
     }
     return false;
+}
+
+constexpr int IndentWidth = 4;
+
+// One step of indentation, as Tab types it.
+QString indent_step()
+{
+    return QString(IndentWidth, QLatin1Char(' '));
+}
+
+// Whether the cursor's selection holds a line break.
+bool spans_lines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The first and the last line the cursor's selection touches; the cursor's line twice
+// when nothing is selected.
+QPair<QTextBlock, QTextBlock> selected_lines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line leaves that line alone, as it looks.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Puts one step of indentation in front of the lines the cursor's selection touches, in
+// one undo step; an empty line stays empty rather than get trailing spaces. Returns the
+// cursor with those lines still selected.
+QTextCursor indent_selected_lines(QTextCursor cursor)
+{
+    const auto [first, last] = selected_lines(cursor);
+    const bool from_line_start = cursor.selectionStart() == first.position();
+    const bool upwards = cursor.position() < cursor.anchor();
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.length() > 1) {
+            edit.setPosition(block.position());
+            edit.insertText(indent_step());
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+    // Qt moves a selection's start behind text inserted right at it: one that began with
+    // its line takes in the new spaces again, in the direction it was made.
+    if (from_line_start) {
+        const int start = first.position();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(upwards ? end : start);
+        cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -543,7 +601,13 @@
         return;
     }
     if (plain && event->key() == Qt::Key_Tab) {
-        textCursor().insertText(QStringLiteral("    "));
+        // Typed over several lines the spaces would replace them all: there Tab indents
+        // the lines, as Shift+Tab unindents them.
+        QTextCursor cursor = textCursor();
+        if (spans_lines(cursor))
+            setTextCursor(indent_selected_lines(cursor));
+        else
+            cursor.insertText(indent_step());
         return;
     }
     // Shift+Tab comes as Backtab on most systems; either way it unindents here rather
@@ -570,8 +634,6 @@
 
 namespace {
 
-constexpr int IndentWidth = 4;
-
 // How many spaces begin the text, at most limit.
 int leading_spaces(const QString &text, int limit)
 {
@@ -594,14 +656,8 @@
 
 void CodeEditor::_unindent_selected_lines()
 {
-    QTextCursor cursor = textCursor();
-    QTextDocument *doc = document();
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    // A selection that ends at the start of a line leaves that line alone, as it looks.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
-    QTextCursor edit(doc);
+    const auto [first, last] = selected_lines(textCursor());
+    QTextCursor edit(document());
     edit.beginEditBlock();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (const int spaces = leading_spaces(block.text(), IndentWidth); spaces > 0) {
@@ -623,7 +679,7 @@
     QString indent = leading_blanks(before);
     // A Python block opens with a colon at the end of its line.
     if (_mode.toLower().contains(QLatin1String("python")) && before.trimmed().endsWith(QLatin1Char(':')))
-        indent += QString(IndentWidth, QLatin1Char(' '));
+        indent += indent_step();
     cursor.beginEditBlock();
     cursor.insertBlock();
     cursor.insertText(indent);
